The restore tests spend much of their running time on preparation. Rows that differ only in the date or path they ask for each make two fresh backups of the same small tree. The tests for an existing destination file, and for a destination that changed after planning, also back up twice, although they do not use the older version this produces. Please cut these repeated backups so the suite gives its answer sooner. Every row must keep its name and its checks, must still pass when run alone, and must not depend on what an earlier row left behind.

The expensive step in these tests is the backup, not the restore they examine. `backedUpTwice` runs two backups of `src/docs` with a change to a.txt between them, so that the target holds a current copy and one dated older version. Every backup is a complete engine run with its own history and log work, probably far heavier than restoring one or two files of a few bytes. It is the hot path of this suite, because Qt Test calls the test function again for each data row.

`aDateBringsBackWhatWasBackedUpThen` shows the cost most plainly. It has three rows: one second before the replacing run, at that run, and today. Each row constructs an `EngineFixture` and calls `backedUpTwice` with the same moment, noon on 1 May 2020. That makes six backups to reach one state three times, while the only inputs that vary are `at` and the expected `content`.

`aFolderRestoresEveryFileBelowItToAnotherFolder` has the same shape. Its rows vary `named` and `restored`, and each row restores below a separate folder called elsewhere. Restoring there only has to read the target, so the backup one row uses is just as good for the next one. The version date it passes today is the current time, but the request sets no date, so a version dated 2020 serves equally well.

The other two tests are different. `aFileAtTheDestinationIsReplacedAsTheRequestSays` and `aDestinationThatChangedSinceThePlanIsLeftAlone` write into the source, and the first also depends on what stands in the log. They need a fresh fixture per row. What they do not need is the older version of a.txt: neither request asks for a date, and both are about the destination file. The first of their two backups therefore contributes nothing to the behaviour they are meant to pin down.

So I use two remedies, each where it fits. For the tests that only read the target, the first row to ask builds the `backedUpTwice` state and later rows reuse it. For the two tests that need an isolated fixture, a smaller helper, `backedUpOnce`, writes "second a" and "b" and makes a single backup. The current copies in the target then have the same contents and times as after two backups.

I considered building the shared state in the `_data` functions, since Qt Test calls each of them once before its rows. I prefer to build it on first use inside the test. Listing the data tags also calls the `_data` functions, and that should not start backups. Building on first use also lets both tests share one fixture, whichever of them runs first, and it works when a single row is selected on the command line.

Another option is to fold the rows into one loop inside a single test function. That would save the same backups, but it would lose the row names, and the first failing comparison would hide the remaining cases. Keeping the data tables means a failure still says "at the replacing run" or "a folder below it", which is worth more than the few lines a loop would save.

Sharing is only safe if a row does not see what the previous one wrote. The date test already removes docs/a.txt from the source before it restores, and this removal now also clears the previous row's result. Since more depends on it, I check that the file really is gone. The folder test gets a matching step: it removes the elsewhere folder recursively before each restore. On the first row the folder does not exist yet, and `removeRecursively` answers true for a missing folder.

Take the row "before the replacing run". Under the present lines it makes two backups, removes a.txt, asks for 11:59:59 and expects "first a" with `kFirstTime`. Under the new lines it makes those two backups only if no earlier row has done so, and everything after that is the same. The row "at the replacing run" then finds "first a" in the source, removes it, asks for 12:00:00 and expects "second a". Three rows that cost six backups now cost two, and the folder rows add none.

For the existing destination, take a file dated three days after the copy. The test writes "at the destination" with 4 March 2014, while the copy carries 1 March 2014. After two backups or after one, the current copy is "second a" with `kSecondTime`, so the age comparison has the same inputs. The request, the plan and the log line the row expects do not change, and each row of this test makes one backup instead of two.

The moment of the replacing run currently appears twice, in the data function and in the test body, with a comment asking that both stay equal. Once a shared helper needs it as well, a third literal would make that worse. I give it one name, `kReplacedTime`, next to the other fixed times. The boundary rows and the backup then cannot drift apart, and the warning comment is no longer needed.

There is a small loss to weigh. With one backup, the two destination tests no longer have an older version lying in the target while they run. The choice between the current copy and a kept version still has its own coverage, because the date rows ask for both sides of the boundary as well as today. The folder test also keeps an older version in its target. I therefore do not think the destination tests should pay for a second backup to repeat that point.

The shared fixture lives longer than one test, so it exists beside the fixtures of the tests that follow. Each fixture has its own temporary folder, store, history, log and engine, and the shared one is idle in the meantime, so I expect no interference. Its log and recorded progress calls do accumulate over the rows. A later check on them would have to pick out its own section, or that test should take a fresh fixture. `cleanupTestCase` releases the fixture, and its temporary folder with it, after the last test.

No new test is needed, because the behaviour under test is unchanged and the present comparisons stay in place. What has to be confirmed is independence: the two sharing tests should pass in full, with one row selected, and with either function run alone. The comments also need to follow. The opening comment says that each test builds its own `EngineFixture`, which would no longer be true, and the helper should state that it is meant for tests that leave the target as it is.

@@ -1,11 +1,13 @@
 /*
  * Backs up small source trees, damages or alters the source, the target or the plan, then restores
  * and checks contents, times, metadata, result counts and exact log lines. Most tests start from
- * backedUpTwice, which leaves a current copy and one dated older version of a.txt in the target.
+ * backedUpTwice, which leaves a current copy and one dated older version of a.txt in the target,
+ * or from backedUpOnce where the older version plays no part.
  * Engine.Restore with a final true only plans, and that plan can be edited or outdated before
  * RestorePlan or RestoreFiles carries it out, which is how changes between planning and restoring
- * are tested. Each test builds its own EngineFixture, while the format settings and StopFlag are
- * shared by the whole process.
+ * are tested. Backups take most of the time here, so tests whose rows only read the target use one
+ * fixture together (sharedBackup); the others build an EngineFixture for each row. The format
+ * settings and StopFlag are shared by the whole process.
  */
 #include "core/FormatSettings.h"
 #include "core/TextHelpers.h"
@@ -31,6 +33,22 @@
 const QDateTime kFirstTime(QDate(2013, 9, 20), QTime(10, 11, 12));
 const QDateTime kSecondTime(QDate(2014, 3, 1), QTime(8, 0, 0));
 constexpr qint64 kMiB = 1024 * 1024;
+
+// When the run that replaced a.txt took place in the backup the tests share. The rows of
+// aDateBringsBackWhatWasBackedUpThen lie directly around it.
+const QDateTime kReplacedTime(QDate(2020, 5, 1), QTime(12, 0, 0));
+
+// One backup of src/docs into the target, for tests that are about the destination and ask for
+// no date. The current copies are those backedUpTwice leaves, without an older version of a.txt
+// and without the time a second run takes. Returns the profile's row.
+int backedUpOnce(EngineFixture &f)
+{
+    f.Root.write("src/docs/a.txt", "second a", kSecondTime);
+    f.Root.write("src/docs/sub/b.txt", "b", kFirstTime);
+    const int row = f.AddProfile({f.Source + "docs"});
+    f.Backup(row);
+    return row;
+}
 
 // Two backups of src/docs into the target: a.txt changed between them, and the version the
 // second run kept is dated `replacedAt`. Returns the profile's row.
@@ -187,6 +205,27 @@
     void theDestinationIsFollowedOnlyDownToTheItemsFolder();
     void metadataComesBackAsItWasBackedUp_data();
     void metadataComesBackAsItWasBackedUp();
+
+    // Runs once after the last test and releases the shared fixture with its temporary folder.
+    void cleanupTestCase() { m_shared.reset(); }
+
+private:
+    // The state backedUpTwice leaves, with the older version dated kReplacedTime. The first row
+    // that asks for it makes it, also when that row runs alone, and later rows get the same one;
+    // the profile's row is then in m_sharedRow. Meant for tests that leave the target as it is.
+    // What a row restores is still there for the next one, so each row has to clear its own
+    // destination first.
+    EngineFixture &sharedBackup()
+    {
+        if (!m_shared) {
+            m_shared.emplace();
+            m_sharedRow = backedUpTwice(*m_shared, kReplacedTime);
+        }
+        return *m_shared;
+    }
+
+    std::optional<EngineFixture> m_shared;
+    int m_sharedRow = -1;
 };
 
 // Covers the plainest case: the whole source folder is gone and everything returns to where it
@@ -226,13 +265,10 @@
 {
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QByteArray>("content");
-    // Must be the same moment the test passes to backedUpTwice, as the rows lie directly around
-    // it.
-    const QDateTime replaced(QDate(2020, 5, 1), QTime(12, 0, 0));
     // The kept version counts up to the second before the run that replaced it. From the run's own
     // time on, the newer content is what was backed up, so the boundary belongs to the new state.
-    QTest::newRow("before the replacing run") << replaced.addSecs(-1) << QByteArray("first a");
-    QTest::newRow("at the replacing run") << replaced << QByteArray("second a");
+    QTest::newRow("before the replacing run") << kReplacedTime.addSecs(-1) << QByteArray("first a");
+    QTest::newRow("at the replacing run") << kReplacedTime << QByteArray("second a");
     QTest::newRow("today") << QDateTime::currentDateTime() << QByteArray("second a");
 }
 
@@ -240,11 +276,13 @@
 {
     QFETCH(QDateTime, at);
     QFETCH(QByteArray, content);
-    EngineFixture f;
-    const int row = backedUpTwice(f, QDateTime(QDate(2020, 5, 1), QTime(12, 0, 0)));
+    // The rows differ only in the date they ask for, so one backup serves them all.
+    EngineFixture &f = sharedBackup();
+    const int row = m_sharedRow;
     // With nothing at the destination, the date alone decides what is restored and no overwrite
-    // rule comes into play.
+    // rule comes into play. This also takes away what the row before restored.
     QFile::remove(f.Source + "docs/a.txt");
+    QVERIFY(!QFileInfo::exists(f.Source + "docs/a.txt"));
     TRestoreRequest request;
     request.Paths = {f.Source + "docs/a.txt"};
     request.At = at;
@@ -291,7 +329,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, logged);
     EngineFixture f;
-    const int row = backedUpTwice(f, QDateTime::currentDateTime());
+    // Each row writes into the source and counts log lines, so it needs a fixture of its own, but
+    // only the current copy is compared with the destination.
+    const int row = backedUpOnce(f);
     // The age is subtracted from the copy's time: 3 gives 26 February 2014, older than the copy of
     // 1 March, and -3 gives 4 March, newer than it.
     const QString destination = f.Root.write("src/docs/a.txt", "at the destination",
@@ -357,7 +397,8 @@
     QFETCH(bool, thereWhenPlanned);
     QFETCH(QByteArray, writtenSince);
     EngineFixture f;
-    const int row = backedUpTwice(f, QDateTime::currentDateTime());
+    // What changes is the destination, never the copy, so no older version is needed.
+    const int row = backedUpOnce(f);
     const QString destination = f.Source + "docs/a.txt";
     QFile::remove(destination);
     if (thereWhenPlanned)
@@ -412,11 +453,16 @@
 {
     QFETCH(QString, named);
     QFETCH(QStringList, restored);
-    EngineFixture f;
-    const int row = backedUpTwice(f, QDateTime::currentDateTime());
+    // The rows differ only in the path they name and restore beside the source and the target, so
+    // one backup serves them all.
+    EngineFixture &f = sharedBackup();
+    const int row = m_sharedRow;
     TRestoreRequest request;
     request.Paths = {f.Source + named};
     request.ToFolder = f.Root.folder("elsewhere");
+    // The whole folder is compared below, so the files of the row before have to go. A folder that
+    // is not there yet counts as removed.
+    QVERIFY(QDir(request.ToFolder).removeRecursively());
 
     const auto report = f.Engine.Restore(row, request, false);
 
